A dataset gets out of step with its controls when an operation fails partway.

- An open that fails while the fields are set up leaves the records open, and a close that a link interrupts leaves the old fields behind for the next open.
- A failed move or Locate can strand the cursor on a record no control shows.
- When a link throws, other data sources miss the notification, and the "dataset changed" due next is lost. A failed Delete also hides a discarded edit.

After such failures, dataset and controls should agree again, and the caller should still get the first error. Refusing to hand over an edit must still stop the post.

The operations in this class share one shape: call an Internal method, update the flags or the state, then tell the links. That works while every step succeeds. The Internal methods may throw, except for those declared noexcept, such as InternalCancel and InternalClose, and a link can throw from inside a notification. When that happens, the remaining steps are skipped, and the skipped steps are the ones that keep the dataset and its controls in agreement.

Opening is the first case. InternalOpen returns the field names, the loop creates the fields, RecordCount is asked, and only then does SetState make the dataset active. If something throws between InternalOpen and SetState, the records are open but Active() is still false. Close then returns at once because active equals Active(), and a second Open calls InternalOpen again and appends another set of fields. A ScopeFailure around that stretch can call InternalClose and DestroyFields, which is exactly the undo that Close cannot reach. I also reserve space in fields_ beforehand, so that push_back cannot fail and leave a field that is owned by the dataset but absent from the list.

Closing has the mirror problem. SetState(dsInactive) notifies the links and DestroyFields runs after it. Take a dataset with the fields id and name, and a link that throws on that notification. Under the present lines the dataset is inactive but fields_ still holds two entries, so the next open leaves FieldCount() at 4, and a lookup by name finds the stale id first. With DestroyFields in a ScopeExit declared just before SetState, fields_ is empty after the failed close and the reopened dataset has 2 fields.

I considered destroying the fields before the notification, which would need no guard. That changes what links can rely on, because controls such as the tree list keep TField pointers in a field map and probably drop them when they hear of the close. The fields therefore have to outlive the notification, and the guard keeps that order.

Moves are the next group. First, Last, MoveBy and GotoBookmark call an Internal move and send the scroll afterwards. If the move throws after it has already shifted the cursor, no scroll is sent, and bof_ and eof_ describe the old position. Locate is the most exposed, because it walks the records one by one and reads a field at each. Suppose there are five records, the current one is 3, and reading the field fails at record 1. Today the quiet guard restores disableCount_, but RecNo() stays at 1 while the controls still show record 3. A user who then edits or deletes would act on the wrong record.

There are two ways to restore agreement: tell the links where the cursor ended up, or put the cursor back. I prefer putting it back. The caller asked for a move that did not happen, and the old flags are then correct again without guessing new ones. In the example, the step back is 3 - 1 = 2, RecNo() is 3 again, and no notification is needed because nothing changed from the links' point of view.

For the way back, a bookmark is the obvious tool, and Locate already takes one for the not-found case. Taking a bookmark on every MoveBy, however, would build a string for each Next() in a loop, only to throw it away. RecNo() is an index and InternalMoveBy moves by a distance, so the difference between two RecNo() values is enough, and the extra work on a successful move is a pair of RecNo() calls. The shared code goes into a file-local template, MoveOrStay. Because InternalMoveBy is protected, the members pass it as a member pointer, and the call still dispatches virtually.

The way back has limits. If either position is -1 there is no record to count from, so the helper leaves the cursor alone. If the step back throws as well, ScopeFailure drops that second exception and the caller gets the original one, which is the error worth showing. For a move that succeeds, the distance sent with the scroll is still RecNo() minus the earlier RecNo(), and MoveBy still returns what InternalMoveBy returned.

Insert, Post and Cancel each change the record, call SetState, and then send deDataSetChange. If a link throws on the state notification, the second notification never goes out, although the record has already changed underneath. EnableControls has the same pair, and there activeChangedWhileDisabled_ is already cleared, so nothing makes up for the loss later. Placing the second notification in a ScopeExit ahead of SetState keeps the order on the normal path and still sends it when SetState throws. On a normal exit, an exception from the action propagates as it does today.

Delete needs its own treatment. On a dataset in dsEdit it cancels the edit first and then calls InternalDelete. Suppose a name was changed from Ann to Bob and the deletion is refused. Under the present lines the record is back to Ann and the state is dsBrowse, but the links have heard only of the state change, so a control can go on showing Bob. With a ScopeFailure that sends deDataSetChange when an edit was given up, the links are prompted to read Ann again before the error reaches the caller. A failed delete without a prior edit changes no values, so it sends nothing extra.

All of this depends on DataEvent reaching everybody. Its loop stops at the first source whose NotifyLinks throws, so with two sources on one dataset a failure in the first keeps the second uninformed. I let the loop go on, keep the first exception in a std::exception_ptr and rethrow it at the end. The membership check against sources_ stays, because a source can still be removed by an earlier one's handler. Whether the later links of the failing source itself are served is decided in NotifyLinks, which I leave alone.

Two events must not be treated that way, because they are requests and not news. deUpdateRecord asks the links to hand over their edits before a post, and an exception there is a refusal, so asking the rest serves no purpose. deFocusControl asks for the focus, and moving the focus elsewhere after an error would be surprising. For both, the exception leaves the loop at once, as it does now, and Post still never reaches InternalPost after a refusal.

I do not want a general try/catch in every method, and I do not want to swallow link errors. ScopeExit and ScopeFailure already state the rule I need: the error that unwinds is the one reported, and failures during the repair are dropped. Since the helper is local to this file and the guards are local variables, the class declaration stays as it is.

Tests should use a small dataset whose Internal methods can be told to throw, plus a link that throws on demand. They should check that a failed open can be followed by a good open with the right FieldCount(), and that a close interrupted by a link leaves FieldCount() at 0. A Locate that fails on a later record must keep RecNo(), Bof() and Eof(), and a second source must still hear a notification that the first one fails on. A refused deUpdateRecord must leave the state at dsEdit, and a refused delete during an edit must send "dataset changed" once.

@@ -1,6 +1,7 @@
 #include "framework/data/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/ScopeExit.h"
 #include "core/TextUtil.h"
@@ -8,6 +9,27 @@
 #include "framework/data/DataSource.h"
 
 namespace bus {
+
+namespace {
+
+// Runs a move of the cursor and answers the distance moved. A move that fails may leave the cursor
+// somewhere on its way; it is then stepped back (with moveBy) to the record it was on, the one the
+// links show and the cursor flags describe. Without a record at either end there is nothing to
+// count from, and the cursor is left alone.
+template <class Move>
+int MoveOrStay(TDataSet& ds, int (TDataSet::*moveBy)(int, bool&, bool&), Move move) {
+  const int before = ds.RecNo();
+  ScopeFailure back([&] {
+    const int now = ds.RecNo();
+    if (before < 0 || now < 0 || now == before) return;
+    bool bof = false, eof = false;
+    (ds.*moveBy)(before - now, bof, eof);
+  });
+  move();
+  return ds.RecNo() - before;
+}
+
+}  // namespace
 
 const TClassInfo& TDataSet::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TDataSet>("TDataSet", TComponent::StaticClassInfo())
@@ -44,22 +66,32 @@
   if (active == Active()) return;
   if (active) {
     std::vector<std::string> names = InternalOpen();
-    for (size_t i = 0; i < names.size(); ++i) {
-      auto* f = new TField(this);
-      f->dataSet_ = this;
-      f->fieldNo_ = int(i);
-      f->fieldName_ = std::move(names[i]);
-      fields_.push_back(f);
+    {
+      // The dataset is not active yet, so Close would not undo a half-made open: it is undone here.
+      ScopeFailure undoOpen([this] {
+        InternalClose();
+        DestroyFields();
+      });
+      fields_.reserve(names.size());  // a field made below always gets its place in the list
+      for (size_t i = 0; i < names.size(); ++i) {
+        auto* f = new TField(this);
+        f->dataSet_ = this;
+        f->fieldNo_ = int(i);
+        f->fieldName_ = std::move(names[i]);
+        fields_.push_back(f);
+      }
+      bof_ = true;
+      eof_ = RecordCount() == 0;
     }
-    bof_ = true;
-    eof_ = RecordCount() == 0;
     SetState(TDataSetState::dsBrowse);
   } else {
     if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) InternalCancel();
     InternalClose();
     bof_ = eof_ = true;
+    // The fields outlive the notification, for links that still hold them, but they go even when a
+    // link fails: the next open would add its own fields after them.
+    ScopeExit dropFields([this] { DestroyFields(); });
     SetState(TDataSetState::dsInactive);
-    DestroyFields();
   }
 }
 
@@ -100,28 +132,27 @@
 void TDataSet::First() {
   CheckActive("move");
   CheckBrowseMode();
-  const int before = RecNo();
-  InternalFirst();
+  const int moved = MoveOrStay(*this, &TDataSet::InternalMoveBy, [this] { InternalFirst(); });
   bof_ = true;
   eof_ = IsEmpty();
-  DataEvent(TDataEvent::deDataSetScroll, RecNo() - before);
+  DataEvent(TDataEvent::deDataSetScroll, moved);
 }
 
 void TDataSet::Last() {
   CheckActive("move");
   CheckBrowseMode();
-  const int before = RecNo();
-  InternalLast();
+  const int moved = MoveOrStay(*this, &TDataSet::InternalMoveBy, [this] { InternalLast(); });
   eof_ = true;
   bof_ = IsEmpty();
-  DataEvent(TDataEvent::deDataSetScroll, RecNo() - before);
+  DataEvent(TDataEvent::deDataSetScroll, moved);
 }
 
 int TDataSet::MoveBy(int distance) {
   CheckActive("move");
   CheckBrowseMode();
   bool bof = bof_, eof = eof_;
-  const int moved = InternalMoveBy(distance, bof, eof);
+  int moved = 0;
+  MoveOrStay(*this, &TDataSet::InternalMoveBy, [&] { moved = InternalMoveBy(distance, bof, eof); });
   bof_ = bof;
   eof_ = eof;
   if (moved != 0) DataEvent(TDataEvent::deDataSetScroll, moved);
@@ -133,25 +164,28 @@
   CheckBrowseMode();
   TField* f = FieldByName(keyField);
   const std::string bookmark = Bookmark();
-  const int before = RecNo();
   bool found = false;
+  int moved = 0;
   {
     DisableControls();
     // no "dataset changed" for a locate: the scroll below tells the links
     ScopeExit quiet([this] { --disableCount_; });
-    for (InternalFirst(); RecNo() >= 0; ) {
-      if (value.IsNull() ? f->IsNull() : (!f->IsNull() && f->AsString() == value.AsString())) {
-        found = true;
-        break;
+    // the search moves the cursor itself, so a record that cannot be read ends it like a failed move
+    moved = MoveOrStay(*this, &TDataSet::InternalMoveBy, [&] {
+      for (InternalFirst(); RecNo() >= 0; ) {
+        if (value.IsNull() ? f->IsNull() : (!f->IsNull() && f->AsString() == value.AsString())) {
+          found = true;
+          break;
+        }
+        bool b = false, e = false;
+        if (InternalMoveBy(1, b, e) == 0) break;
       }
-      bool b = false, e = false;
-      if (InternalMoveBy(1, b, e) == 0) break;
-    }
-    if (!found && !bookmark.empty()) InternalGotoBookmark(bookmark);
+      if (!found && !bookmark.empty()) InternalGotoBookmark(bookmark);
+    });
   }
   if (found) {
     bof_ = eof_ = false;
-    DataEvent(TDataEvent::deDataSetScroll, RecNo() - before);
+    DataEvent(TDataEvent::deDataSetScroll, moved);
   }
   return found;
 }
@@ -168,8 +202,9 @@
   CheckActive("insert");
   CheckBrowseMode();
   InternalInsert();
+  // The record is there now: the links hear of it even when one of them fails on the new state.
+  ScopeExit changed([this] { DataEvent(TDataEvent::deDataSetChange); });
   SetState(TDataSetState::dsInsert);
-  DataEvent(TDataEvent::deDataSetChange);
 }
 
 void TDataSet::Append() { Insert(); }
@@ -179,15 +214,17 @@
   if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
   DataEvent(TDataEvent::deUpdateRecord);
   InternalPost();
+  // posted: told even when a link fails on the new state
+  ScopeExit changed([this] { DataEvent(TDataEvent::deDataSetChange); });
   SetState(TDataSetState::dsBrowse);
-  DataEvent(TDataEvent::deDataSetChange);
 }
 
 void TDataSet::Cancel() {
   if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
   InternalCancel();
+  // the old values are back: told even when a link fails on the new state
+  ScopeExit changed([this] { DataEvent(TDataEvent::deDataSetChange); });
   SetState(TDataSetState::dsBrowse);
-  DataEvent(TDataEvent::deDataSetChange);
 }
 
 void TDataSet::Delete() {
@@ -198,11 +235,19 @@
   }
   if (IsEmpty()) throw EDatabaseError("cannot delete: there is no record");
   if (!CanModify()) throw EDatabaseError("cannot modify a read-only dataset");
-  if (state_ == TDataSetState::dsEdit) {
-    InternalCancel();
-    SetState(TDataSetState::dsBrowse);
-  }
-  InternalDelete();
+  {
+    // An edit is given up before the delete. When the delete then fails, the record stays with its
+    // old values, and the links still have to be told to show them.
+    const bool editGivenUp = state_ == TDataSetState::dsEdit;
+    ScopeFailure reverted([this, editGivenUp] {
+      if (editGivenUp) DataEvent(TDataEvent::deDataSetChange);
+    });
+    if (editGivenUp) {
+      InternalCancel();
+      SetState(TDataSetState::dsBrowse);
+    }
+    InternalDelete();
+  }
   bof_ = RecNo() <= 0;
   eof_ = IsEmpty();
   DataEvent(TDataEvent::deDataSetChange);
@@ -217,19 +262,23 @@
 void TDataSet::GotoBookmark(const std::string& bookmark) {
   CheckActive("move");
   CheckBrowseMode();
-  const int before = RecNo();
-  InternalGotoBookmark(bookmark);
+  const int moved =
+      MoveOrStay(*this, &TDataSet::InternalMoveBy, [&] { InternalGotoBookmark(bookmark); });
   bof_ = eof_ = false;
-  DataEvent(TDataEvent::deDataSetScroll, RecNo() - before);
+  DataEvent(TDataEvent::deDataSetScroll, moved);
 }
 
 void TDataSet::EnableControls() {
   if (disableCount_ == 0 || --disableCount_ > 0) return;
+  // Whatever happened while disabled was told to nobody: this goes out even when a link fails on
+  // the state before it.
+  ScopeExit changed([this] {
+    if (Active()) DataEvent(TDataEvent::deDataSetChange);
+  });
   if (activeChangedWhileDisabled_) {
     activeChangedWhileDisabled_ = false;
     DataEvent(TDataEvent::deUpdateState, 2);  // links re-activate even when the flag ends unchanged
   }
-  if (Active()) DataEvent(TDataEvent::deDataSetChange);
 }
 
 bool TDataSet::AppendFieldText(int field, std::string& out) const {
@@ -240,8 +289,21 @@
 
 void TDataSet::DataEvent(TDataEvent event, std::intptr_t info) {
   if (ControlsDisabled()) return;
-  for (TDataSource* s : std::vector<TDataSource*>(sources_))
-    if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) s->NotifyLinks(event, info);
+  // Most events are news that every source must get, even when an earlier one fails on it; the first
+  // error goes on to the caller afterwards. Two are requests, and an error ends those at once: a
+  // link that refuses to hand over its edit stops the post, and a failed focus goes nowhere else.
+  const bool request = event == TDataEvent::deUpdateRecord || event == TDataEvent::deFocusControl;
+  std::exception_ptr failure;
+  for (TDataSource* s : std::vector<TDataSource*>(sources_)) {
+    if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) continue;
+    try {
+      s->NotifyLinks(event, info);
+    } catch (...) {
+      if (request) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSet::AddDataSource(TDataSource* source) {
